Walking a tree in the test support code is far more expensive than it needs to be. Visiting the entities renders the attributes of each one as text, even when the visitor uses none of that text. Likewise, a listener renders the whole entity whenever it hears that a single attribute changed. With many random changes and long texts this work dominates. Walks should cost only what finding the children costs, and a notice should cost only the attribute it names. Reported texts, visiting order, outdated and unneeded notices, and the random changes for a seed must stay exactly as they are.

The expensive part is the way `eachBelow` finds its way down. It calls `visit` on the entity, then runs `Collect` over it only to reach the singletons and children through `onChild`. `Collect` does two jobs at once: it fills `found` with the text of every parameter, scalar, value, child and reference, and it calls back for each child. In `eachBelow` nobody reads `found`, so all of that text is built and thrown away.

The waste grows with the contents of the tree. Every keyed value gets a string for its entry name, a string for its rendering and a node in the `Attributes` map. Every child is also rendered through `parametersOf` in its holder's pass, before the walk descends into it. If an entity holds a long text, `show` probably has to read all of it, merely so that the walk can move on to the next child.

Random changes make this matter. The tests call `hand.change` in loops, for example five times before comparing two trees, and they check `outdated` again and again. As far as I know, one change walks the tree more than once, so each change probably renders the tree's contents several times without using the result.

The second cost is in `EarOn::changed`. It receives the name of one attribute, builds `now` from all attributes of the notifier, and then does a single `now.find(name)`. An entity with forty entries therefore renders forty of them to answer a question about one. A holder that is filled with many members pays this on every notice, so the cost of filling it grows roughly with the square of its size.

For the walk I separate the two jobs. A new visitor, `Descend`, ignores parameters, scalars, values and references, and calls `onChild` for each singleton that is present and each child. `Collect` loses its `OnChild` parameter and becomes a plain struct that only renders. `attributesOf` then no longer needs the `ignore` callback that exists just to switch the other job off.

I considered keeping `Collect` and giving it a flag that skips rendering. That would put a condition in every one of its methods, and the struct would still do two unrelated things. I also considered caching the rendered attributes between walks, but a cache would have to be invalidated by the very changes these tests make, and a stale entry could hide a missing notice. Not doing the work is simpler and safer.

The order of visits must not move, because the random choices depend on it: an entity is probably chosen by its position in the walk. `Descend` is driven by the same `eachAttribute` call, so singletons and children come up in the same order as before. It also builds the same entry names, the plain attribute name for a singleton and the name with `inBrackets(it.key())` for a child, so the paths stay the same too.

The walk must also still see what a visit adds. `eachBelow` calls `visit` first and only then reads the attributes, and I leave that sequence alone. Inside `Descend::children` the iterator comes from `walk()` at that moment, just as in `Collect`, so children that a filler has just created are found as they are today.

For the notices I add `CollectOne`, which holds the wanted entry name and renders only the attribute that matches it. Parameters, scalars and singletons compare the name directly. For keyed attributes it first checks whether the wanted name starts with the attribute name and a bracket, and only then walks the members and compares the full bracketed name. Attribute names are C++ identifiers and contain no bracket, so an attribute whose name is a prefix of another cannot match by mistake.

Take an entity with a scalar `a` of 1 and a collection `b` with members 3 and 4, where member 4 has just gone from 8 to 9. Today `changed("b[4]")` builds a map with `a`, `b[3]` and `b[4]`, finds "9", sees that `told` has "8", and stores "9". With the new lines `a` does not match, `b[3]` is passed over by its key, and only `b[4]` is rendered. The comparison is still "9" against "8", nothing goes into `unneeded`, and `told` ends up the same.

If `b[4]` is deleted instead, the present lookup ends at `now.end()`, so `isThere` is false, `wasThere` is true, and the entry is erased from `told`. In the new version no member matches, the optional stays empty, and `isThere` is false in the same way. If the entry was absent before as well, both flags are false and the name is recorded as unneeded, as it is now. I use `std::optional` rather than an empty string, because an empty string would blur absent and present entries.

There is a smaller repetition in `FillOne::scalar`. It renders `before` at the start of every try, although a further try only happens when the last rendering equalled `before`. Moving it ahead of the loop gives the same comparison. If a bool draws its old value first and flips on the second try, the loop renders four times today and three times afterwards. The number of draws does not change, so the generator stays in step.

`attributesOf` also copies the whole map on return, since `collect.found` is a member and is not moved implicitly. Moving it out is safe because `collect` is about to go out of scope. Full rendering is still right in the places that need every attribute, such as the first snapshot an ear takes, so `attributesOf` remains in use there.

The interface of `Ears`, `Hand` and `textOf` is untouched, so callers compile and get the same results. The existing checks already pin down what matters: `outdated()` being empty after random changes exercises the lookup of single attributes, and `unneeded()` being empty guards the comparison with the old value. A further test should compare `textOf` for a tree changed by a hand with a fixed seed with the text recorded from the present code for the same tree and seed, since a shift in visiting order or in the number of draws would show up there.

@@ -1,7 +1,7 @@
 /*
  * Visits every attribute of every entity in a tree below a Config or Status root through
- * eachAttribute, with three sets of visitors: Collect renders attributes as text, and its
- * singletons and children lead to descent, EarOn listeners record what each entity has been told
+ * eachAttribute, with several sets of visitors: Collect and CollectOne render attributes as text,
+ * Descend leads to singletons and children, EarOn listeners record what each entity has been told
  * so outdated and unneeded notices can be listed, and ChangeOne and FillOne make seeded random
  * changes. Hand::Content holds the one mt19937 and the pools of outside entities that all random
  * choices draw on; change and fill set its root before any visitor that reads the tree runs. All
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "support/visits.h"
 
@@ -78,8 +79,7 @@
   return "child '" + std::string(child.name().view()) + "'" + shown.text;
 }
 
-// The attributes of one entity, and a visit to each of its children.
-template <class OnChild>
+// The attributes of one entity, all rendered as text.
 struct Collect {
   // Parameters and scalars go into found under their own names.
   template <class T>
@@ -97,22 +97,16 @@
     auto const child = get();
     if (!child) return;
     found[name] = parametersOf(*child);
-    onChild(name, *child);
   }
   // Each member goes in under the attribute name with its key in brackets.
   template <class Type, class Key, class Walk, class Is, class Del>
   void values(char const* name, Walk const& walk, Is const&, Del const&) {
     for (auto it = walk(); it; ++it) found[name + inBrackets(it.key())] = show(*it);
   }
-  // Each child is recorded by its parameters, then handed to onChild under its bracketed entry
-  // name.
+  // Each child is recorded by its parameters under its bracketed entry name.
   template <class Type, class Key, class Walk, class Is, class Del>
   void children(char const* name, Walk const& walk, Is const&, Del const&) {
-    for (auto it = walk(); it; ++it) {
-      std::string const entry = name + inBrackets(it.key());
-      found[entry] = parametersOf(*it);
-      onChild(entry, *it);
-    }
+    for (auto it = walk(); it; ++it) found[name + inBrackets(it.key())] = parametersOf(*it);
   }
   // References are recorded as the entity they point at, not descended into.
   template <class Type, class Key, class Walk, class Is, class Del>
@@ -122,18 +116,95 @@
     }
   }
 
+  Attributes found;
+};
+
+// Renders only the attribute whose entry name is `wanted`, just as Collect would.
+struct CollectOne {
+  template <class T>
+  void parameter(char const* name, T const& value) {
+    if (wanted == name) found = show(value);
+  }
+  template <class Get, class Set>
+  void scalar(char const* name, Get const& get, Set const&) {
+    if (wanted == name) found = show(get());
+  }
+  template <class Get, class Make, class Del>
+  void singleton(char const* name, Get const& get, Make const&, Del const&) {
+    if (wanted != name) return;
+    auto const child = get();
+    if (!child) return;
+    found = parametersOf(*child);
+  }
+  template <class Type, class Key, class Walk, class Is, class Del>
+  void values(char const* name, Walk const& walk, Is const&, Del const&) {
+    member(name, walk, [](auto& it) { return show(*it); });
+  }
+  template <class Type, class Key, class Walk, class Is, class Del>
+  void children(char const* name, Walk const& walk, Is const&, Del const&) {
+    member(name, walk, [](auto& it) { return parametersOf(*it); });
+  }
+  template <class Type, class Key, class Walk, class Is, class Del>
+  void references(char const* name, Walk const& walk, Is const&, Del const&) {
+    member(name, walk, [](auto& it) { return show(Zol::Ptr<Zol::Entity const>(it.ptr())); });
+  }
+
+  // Renders the member that `wanted` names, if it is one of this collection.
+  template <class Walk, class Render>
+  void member(char const* name, Walk const& walk, Render const& render) {
+    // No attribute's name has a bracket in it, so other collections are passed over unwalked.
+    if (!wanted.starts_with(std::string(name) + "[")) return;
+    for (auto it = walk(); it; ++it) {
+      if (name + inBrackets(it.key()) != wanted) continue;
+      found = render(it);
+      return;
+    }
+  }
+
+  std::string const& wanted;
+  std::optional<std::string> found;
+};
+
+// Leads to the singletons and children of one entity, and renders none of its attributes.
+template <class OnChild>
+struct Descend {
+  template <class... Any>
+  void parameter(Any const&...) {}
+  template <class... Any>
+  void scalar(Any const&...) {}
+  template <class Get, class Make, class Del>
+  void singleton(char const* name, Get const& get, Make const&, Del const&) {
+    auto const child = get();
+    if (!child) return;
+    onChild(name, *child);
+  }
+  template <class Type, class Key, class... Any>
+  void values(Any const&...) {}
+  template <class Type, class Key, class Walk, class Is, class Del>
+  void children(char const* name, Walk const& walk, Is const&, Del const&) {
+    for (auto it = walk(); it; ++it) onChild(name + inBrackets(it.key()), *it);
+  }
+  template <class Type, class Key, class... Any>
+  void references(Any const&...) {}
+
   // Called with the entry name and the child for each singleton and child found.
   OnChild onChild;
-  Attributes found;
-};
-
-// Collects one entity's attributes without descending, since the callback ignores its children.
+};
+
+// Collects one entity's attributes without descending.
 template <class X>
 Attributes attributesOf(X& entity) {
-  auto const ignore = [](auto const&, auto&) {};
-  Collect<decltype(ignore)> collect{ignore, {}};
+  Collect collect;
   eachAttribute(entity, collect);
-  return collect.found;
+  return std::move(collect.found);
+}
+
+// The one entry that attributesOf would have under `name`, or nothing if it would have none.
+template <class X>
+std::optional<std::string> attributeOf(X& entity, std::string const& name) {
+  CollectOne collect{name, {}};
+  eachAttribute(entity, collect);
+  return std::move(collect.found);
 }
 
 // Calls `visit( path, entity )` for an entity and all below it, each as its own class.
@@ -146,8 +217,8 @@
     // A child's path is its holder's path, "/" and its entry name.
     eachBelow(path + "/" + name, child, visit);
   };
-  Collect<decltype(descend)> collect{descend, {}};
-  eachAttribute(entity, collect);
+  Descend<decltype(descend)> below{descend};
+  eachAttribute(entity, below);
 }
 
 template <class Visit>
@@ -201,20 +272,20 @@
   // notice that changes neither presence nor value is recorded as unneeded, and told is brought up
   // to date either way.
   void changed(std::string const& name) {
-    Attributes const now = attributesOf(*this->notifier());
-    auto const found = now.find(name);
+    // Only the named attribute is rendered, however much else the entity holds.
+    std::optional<std::string> found = attributeOf(*this->notifier(), name);
     auto const before = told.find(name);
-    bool const isThere = found != now.end();
+    bool const isThere = found.has_value();
     bool const wasThere = before != told.end();
     // Both absent, or both present with equal text, counts as unneeded; a value that went from
     // "'a'" to "'a'" is one.
-    if (isThere == wasThere && (!isThere || found->second == before->second)) {
+    if (isThere == wasThere && (!isThere || *found == before->second)) {
       unneeded.push_back(name);
     }
     if (!isThere) {
       told.erase(name);
     } else {
-      told[name] = found->second;
+      told[name] = std::move(*found);
     }
   }
 };
@@ -587,10 +658,10 @@
   template <class Get, class Set>
   void scalar(char const*, Get const& get, Set const& set) {
     using T = decltype(get());
+    auto const before = show(get());
     // Keeps drawing until the rendered value differs, up to 1000 tries, so a bool usually flips in
     // one or two tries.
     for (int tries = 0; tries < 1000; ++tries) {
-      auto const before = show(get());
       set(content.any(std::type_identity<T>()));
       if (show(get()) != before) return;
     }
